Undoing or redoing an edit can damage the hierarchy when several components share a Name. Putting back a colour moves a component from its own parent to another one of the same name. A component named like its parent can even become its own parent.

A component whose present parent already has the recorded name should stay under it. ApplyModelChange should never place a component under itself or one of its descendants; if no other holder of the name is left, it goes to the top level. Unshared names should resolve as they do today whenever that makes no loop.

TComponentEdits records a component's parent as the parent's Name, with an empty string for the top level. ApplyModelChange has to turn that name back into a node, and it does so through nodeNamed, a hash that keeps one node per name: the one with the lowest index. That is correct only as long as no two components in the forest have the same Name.

The first fault is that the look-up runs for every component in the change, whatever the edit was about. The code computes want from e.Parent and compares it with the present parent by node index. If the present parent is the second holder of its name, want is the first holder, the two indices differ, and the component is moved although its recorded parent name matches the present one.

Take four nodes: 0 is "body" at the top level, 1 and 2 are both "wing" under 0, and 3 is "flap" under 2. A user recolours "flap" and undoes it. The Before side has Parent "wing", nodeNamed gives 1 and parent[3] is 2. So the present code sets parent[3] to 1, sets moved, rebuilds the forest and returns true. Undoing a colour has moved the flap to the other wing.

The second fault is worse. Let node 0 be "wing" under node 1, which is also "wing" and sits at the top level. Undoing a colour on node 0 looks up "wing", finds node 0 itself and writes parent[0] = 0. The depth walk copes with this only because it is capped: with a Count() of 2 it gives up at a depth of 3. Rebuild then receives a parent array that is not a forest, although its declaration leaves it to the caller to keep it one.

The cleanest cure would be to record the parent as a pointer, as the components themselves are. That needs another field in TComponentEdits, which is declared in the header and seen by other code, and this problem can be fixed where the name is resolved. The forest at the time of applying already holds most of the missing information, namely the parent the component has now.

So the first rule is that a component stays where it is when its present parent's name equals the recorded one. I want that comparison to read the name exactly as the recording does, including the empty string at the top level, so both go through one small helper, ParentName. In the first example ParentName for node 3 gives "wing", which equals e.Parent, so parent[3] remains 2, nothing is rebuilt and the result is false.

I considered skipping the parent whenever the Before and After sides have equal parent names. That also fixes the colour case, but it trusts the forest to be exactly in the state of the opposite side. Comparing with the forest itself needs no such assumption, and it still moves a component whose present parent has a different name from the recorded one.

The remaining components really have to move, and for them the hash must offer every holder of a name rather than one. I keep the candidates in node order, so the lowest index still comes first and a name held by a single node gives the same parent as today. A candidate is rejected if the component is that candidate or lies above it, because linking there would close a loop.

That check is only sound if it does not meet stale parents. Suppose A lies under B now, and the change puts B under A and A at the top level. If B is handled first, the chain from A still leads to B, and a correct link looks like a loop. Therefore every component that is about to move is detached in the parent copy before any of them is linked.

Order matters for a second reason. A name with one holder leaves no choice, while a shared name does. If a shared name were settled first, it could take a holder that then blocks the only possible link of another component. Settling the components with at most one candidate first avoids that, and a stable partition otherwise keeps the order of the change.

Consider a real move in the second example: node 0 "wing" is moved from under node 1 "wing" to the top level, and the user undoes it. Today want is 0 again and the node becomes its own parent. With the new rule the candidates are 0 and 1; 0 is rejected because it is the component itself, 1 is accepted because its chain ends at the top level, and parent[0] becomes 1, which is where it was.

If no candidate survives, the component goes to the top level, which is what a name without a holder already does. Since the parent copy starts as the forest's own hierarchy, detaching cannot create a loop, and every link is checked, the copy is always a forest when it reaches Rebuild. The cap in depthOf then has no purpose, and leaving it there would suggest that loops are still expected. Detaching also means moved can no longer be set along the way, so it is derived at the end by comparing the copy with forest.Parent.

One limit remains. When a component has to return to a name with several suitable holders, the name alone cannot say which one it was, and the lowest node is still a guess. Likewise, if merged changes take a component from one "wing" through another parent to a second "wing", undoing them leaves it under the second. Resolving either case would need the parent's identity in the record, which is a larger change.

Tests should pin down both examples: a colour undone under the second of two equal names, expecting false and an unchanged parent, and a component named like its parent, once recoloured and once moved to the top level and back. A swap of parent and child with unique names is worth adding for the detaching step. The editor's two callers discard the return value, and the existing comparison, which expects true only for a move or a link, should hold because a component with a changed parent name is still moved.

@@ -3,7 +3,9 @@
  * nodes when it is built. Finish compares them with the current state and keeps only the
  * components that differ, tagged with kind flags. Append merges later changes into one, keyed by
  * component pointer. ApplyModelChange writes one side back and, when parents differ, rebuilds the
- * forest parents-first before sorting it.
+ * forest parents-first before sorting it. Parents are recorded by name and several components can
+ * share one, so a component whose parent already has the recorded name stays where it is, and none
+ * is put below itself.
  */
 #include "model/ModelEdits.h"
 #include "model/ComponentForest.h"
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+// The name of node's present parent, as an edit records it: empty at the top level.
+QString ParentName(const TComponentForest& forest, int node)
+{
+    const int parent = forest.Parent(node);
+    return parent < 0 ? QString() : forest.Component(parent)->Name;
+}
+
 // The parent comes in as a name because the selection holds no link to it; the forest overload
 // below looks it up.
 TComponentEdits EditsOf(const TSelection& s, const QString& parent)
@@ -43,8 +52,42 @@
 
 TComponentEdits EditsOf(const TComponentForest& forest, int node)
 {
-    const int parent = forest.Parent(node);
-    return EditsOf(*forest.Component(node), parent < 0 ? QString() : forest.Component(parent)->Name);
+    return EditsOf(*forest.Component(node), ParentName(forest, node));
+}
+
+// A node that has to move, with every node that holds the name of its recorded parent. No
+// candidates: it goes to the top level.
+struct TPendingLink {
+    int Node;
+    std::vector<int> Candidates;
+};
+
+// Whether node is start itself or one of its ancestors; parent is indexed by node.
+bool AtOrAbove(const std::vector<int>& parent, int node, int start)
+{
+    for (int p = start; p >= 0; p = parent[size_t(p)])
+        if (p == node)
+            return true;
+    return false;
+}
+
+// Gives each pending node its new parent. A parent array without loops stays without loops.
+void LinkPending(std::vector<TPendingLink>& pending, std::vector<int>& parent)
+{
+    // All of them are detached first, so that no check below follows a parent that is about to be
+    // replaced: a parent and child that swap places would look like a loop otherwise.
+    for (const TPendingLink& link : pending)
+        parent[size_t(link.Node)] = -1;
+    // Nodes without a choice are settled first, so that a pick among equal names cannot take away
+    // the only parent another node can have.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const TPendingLink& link) { return link.Candidates.size() < 2; });
+    for (const TPendingLink& link : pending) {
+        // The first holder of the name that is neither the node itself nor below it.
+        const auto it = std::find_if(link.Candidates.begin(), link.Candidates.end(),
+                                     [&](int candidate) { return !AtOrAbove(parent, link.Node, candidate); });
+        parent[size_t(link.Node)] = it == link.Candidates.end() ? -1 : *it;
+    }
 }
 }  // namespace
 
@@ -114,18 +157,18 @@
 {
     const std::vector<TComponentEdits>& side = undo ? change.Before : change.After;
     QHash<const TSelection*, int> nodeOf;
-    QHash<QString, int> nodeNamed;
+    // Every holder of a name, the lowest node first.
+    QHash<QString, std::vector<int>> nodesNamed;
     for (int n = 0; n < forest.Count(); ++n) {
         nodeOf.insert(forest.Component(n), n);
-        if (!nodeNamed.contains(forest.Component(n)->Name))  // the first of equal names, as look-ups do
-            nodeNamed.insert(forest.Component(n)->Name, n);
+        nodesNamed[forest.Component(n)->Name].push_back(n);
     }
     // All new parents are gathered in a copy first, so the forest is rebuilt once rather than once
     // per component.
     std::vector<int> parent(size_t(forest.Count()));
     for (int n = 0; n < forest.Count(); ++n)
         parent[size_t(n)] = forest.Parent(n);
-    bool moved = false;
+    std::vector<TPendingLink> pending;
     for (size_t i = 0; i < change.Components.size(); ++i) {
         TSelection* s = change.Components[i];
         const TComponentEdits& e = side[i];
@@ -137,22 +180,29 @@
         // A component the forest no longer holds still gets its fields, but its parent is skipped.
         if (node == nodeOf.constEnd())
             continue;
+        // The present parent already has the recorded name. Looking the name up could only find
+        // another component of that name, or even this one, so the component stays where it is.
+        if (ParentName(forest, *node) == e.Parent)
+            continue;
         // A parent name that no node holds puts the component at the top level, as an empty name
         // does.
-        const int want = e.Parent.isEmpty() ? -1 : nodeNamed.value(e.Parent, -1);
-        if (parent[size_t(*node)] != want) {
-            parent[size_t(*node)] = want;
-            moved = true;
-        }
-    }
+        TPendingLink link{*node, {}};
+        if (!e.Parent.isEmpty())
+            link.Candidates = nodesNamed.value(e.Parent);
+        pending.push_back(std::move(link));
+    }
+    LinkPending(pending, parent);
+    // Only the outcome counts: a node can be detached and end up under the parent it had.
+    bool moved = false;
+    for (int n = 0; n < forest.Count() && !moved; ++n)
+        moved = parent[size_t(n)] != forest.Parent(n);
     if (moved) {
         // Parents before children, so each node is inserted under a parent already placed.
         std::vector<int> order, depth(size_t(forest.Count()), -1);
         const auto depthOf = [&](int n) {
             int d = 0;
-            // The walk stops after Count() + 1 steps, so a parent chain that loops ends instead of
-            // running forever.
-            for (int p = parent[size_t(n)]; p >= 0 && d <= forest.Count(); p = parent[size_t(p)])
+            // LinkPending leaves no loop in parent, so the walk always ends at the top level.
+            for (int p = parent[size_t(n)]; p >= 0; p = parent[size_t(p)])
                 ++d;
             return d;
         };
